Option words are judged without regard to the command they are given to. A flag of one command swallows the next dash word if another command has a value option of that name. `-s3`, where `-s` belongs to another command, is refused without saying whose it is, and so is an option of the tool typed after a command. In a bundle such as `-vo`, a missing value is reported under the long name, and a following `--` is not taken as the value. Read options as the command in force declares them, and name the typed option and its owner.

The weakness is in how `valuesJoined` decides that an option takes a value. `collectValueNames` walks the tool and its commands and puts each name that needs a value into one set. The loop then joins any word found in that set to a following word that begins with a dash. The set does not record which command declared the name, so a name that needs a value in one command is joined in every command.

Suppose pack declares `-s` as a flag and unpack declares `-s` with a number. For pack, `-s`, `-o`, `out`, the present loop finds `-s` in the set and produces pack, `-s-o`, `out`. The `-o` the user typed as an option of its own is now glued to a flag, and `out` no longer follows it. With the new lines the loop has moved to pack when it meets `-s`, sees that pack's own `-s` needs no value, and passes the four words on as they were.

The second weakness shows up in the error text. If pack has no `-s` at all, pack, `-s`, `-3` is joined to `-s-3`. `nameBeforeValue` cuts only words that begin with two dashes, so `extrasMessage` compares the whole of `-s-3` with the names of the other commands and finds nothing. The message starts with "unknown option '-s-3'", a word the user never typed. The same happens to a plain `-s3`. The new lines report `-s` in both cases and add that it is an option of unpack, with the full name that `nameOf` gives.

The third weakness is the bundle. `mismatchMessage` promises to name the option as the user spelt it, but it tests each argument as a single name. With `-vo` standing last, where `-v` is a flag and `-o` is the short form of `--output`, `check_name` is asked about `-vo` and says no. `spelt` therefore keeps its first value, `--output`. `valuesJoined` has the same blind spot, because `-vo` is not in the set, so a `--` after it reaches `read` unjoined and is found there as the mark that ends the options.

These three have one cause: nothing in the code asks what a given command makes of a given option word. I therefore want one function that answers this, `readOptionWord`. It returns the option, its name as typed, and whether the word goes on after the name. A long word is cut at its equals sign as before. A short word is read letter by letter, and the reading stops at the first letter that is unknown or that can take a value, since whatever follows such a letter is not a separate option.

The test for going on to the next letter is `get_expected_max() > 0`, not `needsValue`. An option whose value is optional has a minimum of zero, but letters attached to it are still its value. Only a pure flag, with a maximum of zero, leaves the next letter to be an option of its own. `needsValue` keeps the condition that `collectValueNames` applied, including the exclusion of positionals.

A tempting alternative is one set of names per command, chosen while walking the words. That would cure the flag that swallows its neighbour, but it would do nothing for bundles, and `mismatchMessage` would need its own logic again. Asking the `CLI::App` through `get_option_no_throw`, which `mismatchMessage` already uses, needs no extra table, so `collectValueNames` and the `<set>` include can both go.

I do not want to drop the shared view completely. If the current command does not know a name, whether some other command needs a value for it still matters. With pack, `--section`, `-h`, where `--section` belongs to unpack, leaving the words apart would let `-h` be read as a request for pack's help, and the mistake would go unmentioned. So a name the current command has is read its way, and a name it lacks falls back to `needsValueSomewhere`, which searches the whole tree as the set did.

Following the command is simple. `at` starts at the tool and moves down whenever an ordinary word names one of its commands. The value of an option the command has must be stepped over, otherwise `--title pack` would move to pack because of a title. For an option the command lacks, a next word without a dash is not stepped over, because it may be the command itself. I only move downwards, so a file called `text` given to pack does not change whose options apply. A line that names two sibling commands is therefore judged by the first one.

Once foreign short options are glued to their value, the error must always be able to separate them again. The present search covers only the sibling commands, or the tool's commands when the word was given to the tool. An option of the tool itself, typed after a command, is therefore refused without an owner. If that option is short and was joined, the odd glued word would remain in the message. `ownerOf` looks at the siblings first, so those answers keep their order, and then at the commands above, up to the tool.

The order inside `extrasMessage` matters. An exact name in another command still wins, so `--section=3` given to pack is reported as unpack's option just as now. Next comes the nearest name among the command's own options. If that is a long name, it stands, because a word such as `-fromat` is more likely `--format` short of a dash than `-f` with a value. Only if the nearest name is a short one or there is none do I take the first letter of the word and look for its owner. If no owner is found, the text is what it is today.

Taking the first letter relies on CLI11 handing back a bundle from its first unknown letter on, so that `-vs3` with a known `-v` arrives as `-s3`. I believe that is how it behaves, but a test should confirm it rather than leave it to memory. The joining itself does not depend on it: `-vs` followed by `-3` becomes `-vs-3`, just as a bundle ending in an own value option is joined without an equals sign.

The limits of the present loop should survive. An option standing last is still passed on alone, so the missing value is still noticed. An empty next word is still checked before its first character is read. A bare `--` that no option claims still ends the joining and carries the rest over untouched. A single `-` is not an option word, so it is only ever a value or an ordinary argument.

Tests should pin a flag and a value option of the same letter in two commands, in both directions. They should also cover `-s3` and `-s -3` given to the wrong command, a tool option given to a command, and `-vo` both standing last and followed by `--`. One more case should give a command's name as an option's value and then use an option that the two commands read differently. Existing callers go through `parse` and `addValue` with unchanged signatures, so nothing outside needs to follow.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <sstream>
 
 #include "tools/cli/nearest_name.h"
@@ -31,6 +30,27 @@
     return names;
 }
 
+// The command of `app` that the word names, or null.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == word) return command;
+    }
+    return nullptr;
+}
+
+// The command that has an option `where` does not know, or null: one beside `where` (for the tool,
+// one of its own commands), else one that `where` stands under, up to the tool.
+const CLI::App* ownerOf(const CLI::App& where, const std::string& name) {
+    const CLI::App* above = where.get_parent();
+    for (const CLI::App* other : (above != nullptr ? above : &where)->get_subcommands({})) {
+        if (other != &where && other->get_option_no_throw(name) != nullptr) return other;
+    }
+    for (; above != nullptr; above = above->get_parent()) {
+        if (above->get_option_no_throw(name) != nullptr) return above;
+    }
+    return nullptr;
+}
+
 // A lone "-" counts as an ordinary word, not as an option.
 bool isOptionWord(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
@@ -40,6 +60,39 @@
 // word. A short option comes back as it stands, with any value glued to it.
 std::string nameBeforeValue(const std::string& word) {
     return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// Options that can stand without a value, such as the help flag, must not swallow the next word.
+bool needsValue(const CLI::Option& option) {
+    return !option.get_positional() && option.get_expected_min() > 0;
+}
+
+// What one command makes of an option word.
+struct OptionWord {
+    const CLI::Option* option = nullptr;  // null when the command has none of this name
+    std::string name;                     // as typed, with its dashes and without a value
+    bool hasMore = false;                 // the word goes on after the name, as "-o3" does
+};
+
+// Short options may share a word: "-vo" is the flag -v and then -o, and the last one read is the
+// one that counts, since only it can take the next word as its value.
+OptionWord readOptionWord(const CLI::App& app, const std::string& word) {
+    OptionWord typed;
+    if (word.rfind("--", 0) == 0) {
+        typed.name = nameBeforeValue(word);
+        typed.option = app.get_option_no_throw(typed.name);
+        typed.hasMore = typed.name.size() < word.size();
+        return typed;
+    }
+    for (size_t at = 1; at < word.size(); ++at) {
+        typed.name = std::string("-") + word[at];
+        typed.option = app.get_option_no_throw(typed.name);
+        typed.hasMore = at + 1 < word.size();
+        // Only after a flag is the next letter an option of its own; after any other option the
+        // rest of the word is its value.
+        if (typed.option == nullptr || typed.option->get_expected_max() > 0) break;
+    }
+    return typed;
 }
 
 constexpr size_t kLineWidth = 80;
@@ -202,19 +255,21 @@
         return message;
     }
     const std::string name = nameBeforeValue(extra);
+    const auto ownedBy = [&](const std::string& option, const CLI::App& owner) {
+        return "unknown option '" + option + "' (an option of " + nameOf(owner) + ")";
+    };
+    // An exact match in another command is looked for before any similar name: "--section=3"
+    // given to pack is reported as an option of unpack.
+    if (const CLI::App* owner = ownerOf(where, name)) return ownedBy(name, *owner);
+    const std::string near = nearestName(name, optionNames(where));
+    // CLI11 leaves a word of short options from the first unknown letter on, so "-s3" may be the
+    // -s of another command with its value. A word near a long name of this command is rather that
+    // name short of a dash, and keeps the suggestion.
+    if (name.size() > 2 && name[1] != '-' && near.rfind("--", 0) != 0) {
+        const std::string letter = name.substr(0, 2);
+        if (const CLI::App* owner = ownerOf(where, letter)) return ownedBy(letter, *owner);
+    }
     std::string message = "unknown option '" + name + "'";
-    // An option of another command says whose it is; given to the tool, an
-    // option of one of its commands.
-    const CLI::App* owner = where.get_parent() != nullptr ? where.get_parent() : &where;
-    // An exact match in a sibling command is looked for before any similar name: "--section=3"
-    // given to pack is reported as an option of unpack.
-    for (const CLI::App* other : owner->get_subcommands({})) {
-        if (other == &where) continue;
-        for (const std::string& known : optionNames(*other)) {
-            if (known == name) return message + " (an option of " + nameOf(*other) + ")";
-        }
-    }
-    const std::string near = nearestName(name, optionNames(where));
     if (!near.empty()) message += "; did you mean '" + near + "'?";
     return message;
 }
@@ -228,14 +283,14 @@
     const std::string option = what.substr(0, what.find(": "));
     const CLI::Option* known = where.get_option_no_throw(option);
     if (known == nullptr || what.find(" missing") == std::string::npos) return what;
-    // Named as the user spelt it: -o, not --output.
+    // Named as the user spelt it: -o, not --output, also when it was typed as the end of "-vo".
     std::string spelt = option;
     // There is no break, so the last spelling wins: after "--output=x -o" the message names -o,
     // the one left without a value.
     for (const std::string& arg : args) {
-        if (isOptionWord(arg) && known->check_name(nameBeforeValue(arg))) {
-            spelt = nameBeforeValue(arg);
-        }
+        if (!isOptionWord(arg)) continue;
+        const OptionWord typed = readOptionWord(where, arg);
+        if (typed.option == known) spelt = typed.name;
     }
     const std::string type = known->get_type_name();
     return "option '" + spelt + "' needs " + (type == "N" || type == "S" ? "a number" : "a value");
@@ -243,40 +298,51 @@
 
 namespace {
 
-void collectValueNames(const CLI::App& app, std::set<std::string>& names) {
-    for (const CLI::Option* option : app.get_options()) {
-        // Options that can stand without a value, such as the help flag, must not swallow the next
-        // word.
-        if (option->get_positional() || option->get_expected_min() == 0) continue;
-        for (const std::string& name : option->get_lnames()) names.insert("--" + name);
-        for (const std::string& name : option->get_snames()) names.insert("-" + name);
-    }
-    // All commands share one set, so a name that takes a value in one command is joined in every
-    // command.
-    for (const CLI::App* command : app.get_subcommands({})) collectValueNames(*command, names);
+// Whether `app` or a command under it has an option of this name that needs a value.
+bool needsValueSomewhere(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option != nullptr && needsValue(*option)) return true;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (needsValueSomewhere(*command, name)) return true;
+    }
+    return false;
 }
 
 // The word after an option that takes a value is its value, whatever it
 // begins with ("--name -2", "-o -"): joined to the option, CLI11 reads it so.
+// Whether an option takes one is for the command it is given to to say.
 std::vector<std::string> valuesJoined(const CLI::App& app, const std::vector<std::string>& args) {
-    std::set<std::string> valueNames;
-    collectValueNames(app, valueNames);
+    // The command in force: like chosen(), it only ever goes down from the tool.
+    const CLI::App* at = &app;
     std::vector<std::string> joined;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
             joined.insert(joined.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
+        joined.push_back(args[i]);
+        if (!isOptionWord(args[i])) {
+            if (const CLI::App* command = commandNamed(*at, args[i])) at = command;
+            continue;
+        }
+        const OptionWord typed = readOptionWord(*at, args[i]);
+        // An option standing last is left alone, so that CLI11 reports the missing value.
+        if (typed.hasMore || i + 1 == args.size()) continue;
+        // An option the command does not have is an error in any case; joined as its owner would
+        // have it, its value is not mistaken for an option such as -h.
+        const bool own = typed.option != nullptr;
+        if (!(own ? needsValue(*typed.option) : needsValueSomewhere(app, typed.name))) continue;
+        const std::string& next = args[i + 1];
         // "--name -2" becomes "--name=-2" and "-o -" becomes "-o-"; even a "--" right after such
-        // an option is its value. An option standing last is left alone, so that CLI11 reports the
-        // missing value. The empty check must come before the look at the first letter.
-        if (valueNames.count(args[i]) > 0 && i + 1 < args.size() && !args[i + 1].empty() &&
-            args[i + 1][0] == '-') {
-            joined.push_back(args[i] + (args[i].rfind("--", 0) == 0 ? "=" : "") + args[i + 1]);
+        // an option is its value. The empty check must come before the look at the first letter.
+        if (!next.empty() && next[0] == '-') {
+            joined.back() += (args[i].rfind("--", 0) == 0 ? "=" : "") + next;
             ++i;
-            continue;
-        }
-        joined.push_back(args[i]);
+        } else if (own) {
+            // Stepped over, so that a value that is also a command's name does not choose it.
+            joined.push_back(next);
+            ++i;
+        }
     }
     return joined;
 }
